An administrator can set the machine-wide default download folder in the registry, but a value of the expandable string type, such as "%SystemDrive%\Installers\", is ignored and a folder computed from the drives is used instead. Such values should be honoured with their environment variables resolved, so one setting can suit many machines.

GetDefaultDownloadFolder reads "DownLoadPath" from the registry and clears the buffer unless the type is REG_SZ. An empty result is the signal to go to FindBestDownloadDrive, so a REG_EXPAND_SZ value, the usual registry type for paths with variables, is read successfully and then discarded. The computed folder is probably stored back under the same value name, which would also destroy what the administrator wrote. Both the startup code and the settings dialog take their default from this function.

Accepting the second type in the check is not enough, because RegQueryValueExW returns the text with its percent signs intact. I also don't want to expand REG_SZ values: a percent sign is legal in a folder name, and plain text has to keep its literal meaning. So the type decides, which means it must still be available after the query block, and only REG_EXPAND_SZ text goes through ExpandEnvironmentStringsW. That function uses the environment of the running process, so a per-user variable also resolves for the user who runs the program.

Take REG_EXPAND_SZ text "%SystemDrive%\Installers\" on a machine where SystemDrive is "C:". Today the type check empties stored and the drive search chooses the folder. With the new handling, out becomes "C:\Installers\" and the search is skipped. The same characters stored as REG_SZ give the literal text before and after.

The expansion can be longer than the stored text. The API returns the size it needs including the terminator, so a result above kPathChars, or 0 for a failure, gives an empty string and leads to the computed folder, as an unusable value does today. A failed query also leaves the text empty, whatever type it reported. A variable that is not defined stays in the text as written, so that remains the administrator's mistake to correct. A test should pin the expanded value, a REG_SZ value with percent signs returned unchanged, and an expansion that is too long falling back to the computed folder.

@@ -119,6 +119,17 @@
     theDownManager.SetSavePath(oem);
 }
 
+// The text with its environment variables ("%SystemDrive%\Installers") replaced by their
+// values; "" when the result is longer than a path may be.
+CString ExpandVariables(const wchar_t* text)
+{
+    wchar_t expanded[kPathChars] = {};
+    // The count answered includes the final null.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text, expanded, kPathChars);
+    if (needed == 0 || needed > static_cast<DWORD>(kPathChars)) return CString();
+    return expanded;
+}
+
 struct RegistryKey {
     HKEY hKey = nullptr;
     ~RegistryKey()
@@ -268,15 +279,16 @@
         key.hKey = nullptr;
 
     wchar_t stored[kPathChars + 1] = {};
+    DWORD type = 0;
     if (key.hKey != nullptr) {
-        DWORD type = 0;
         DWORD size = kPathChars * sizeof(wchar_t);  // room for all 260 characters
         if (::RegQueryValueExW(key.hKey, L"DownLoadPath", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size) !=
                 ERROR_SUCCESS ||
-            type != REG_SZ)
+            (type != REG_SZ && type != REG_EXPAND_SZ))
             stored[0] = L'\0';
     }
-    out = stored;
+    // Only the expandable type names variables; in plain text a percent sign is part of the name.
+    out = type == REG_EXPAND_SZ ? ExpandVariables(stored) : CString(stored);
     if (out.IsEmpty()) {
         char root[kPathChars] = {};
         FindBestDownloadDrive(root);
